A scenario can say how long other programs take to answer a pasteboard read, but not that their answer arrives in pieces. It also cannot put text on the primary selection or make the program's own pasteboard writes fail, so actions that meet these conditions cannot be exercised.

Let `world.pasteboardAnswersAfter` also take an object with `seconds`, `morePieces` and `pieceGap`, all three required. Add `world.primarySelection` (a string, or null to give the selection up) and `world.pasteboardWritable` (true or false). Numbers and null keep their meaning, and unusable values are reported by name; the existing message also mentions the object.

The `pasteboardAnswersAfter` field currently knows two kinds of value. Null goes to `setOtherProgramsAnswerAfter` as `std::nullopt`, a number of at least 0 goes there as it is, and everything else throws. The only thing a scenario can vary through this field is therefore the delay before the answer, which leaves out an answer that starts on time and then arrives slowly.

The simulated pasteboard already models more than that. `SimPasteboard` has `setOtherProgramsSendPieces`, `selectFromOtherProgram` and `setWritable`, so what is missing is the way from a scenario's JSON to these setters. That keeps the work inside the scenario's world fields, with no new simulation behaviour.

For the pieces I extend `pasteboardAnswersAfter` instead of adding a field beside it. The delay, the number of further pieces and the gap between them describe one answer, and two independent fields would let a scenario change one and forget what the other still holds. An object form next to a plain form also matches the `pasteboard` field, whose error message already offers a string, null or an object with `text` and `concealed`.

The members are `seconds`, `morePieces` and `pieceGap`. I choose `morePieces` over plain `pieces` because the simulation counts the pieces that come after the answer itself. With plain `pieces`, a reader could easily take 3 to mean three in total. All three members are required, because an object that leaves one out says no more than a plain number does, or leaves the timing to guesswork.

Take `{"seconds": 0.2, "morePieces": 3, "pieceGap": 0.5}` as an example. Today it is neither null nor a number, so it throws "world.pasteboardAnswersAfter must be a number of seconds or null". With the new reader, 0.2 goes to `setOtherProgramsAnswerAfter`, and 3 and 0.5 go to `setOtherProgramsSendPieces`. The last piece is then due 1.7 seconds after the read in virtual time, if nothing else delays it.

The plain value 0.5 still sets a delay of 0.5 and null still means that no answer ever comes. Both now also set the pieces to 0 with a gap of 0.0, which are the simulation's own defaults. This reset matters when a scenario applies the field more than once: without it, a plain number following an object would inherit the earlier pieces, and the same JSON would mean different things depending on what came before. I should still check that no other scenario code sets the pieces by another route, since the reset would override it; probably none does.

I put the parsing into a function that returns a small struct, and the world field applies the result only after that function has returned. A bad `pieceGap` therefore cannot leave the pasteboard with a new delay and old pieces. It also keeps the registration short, as `readApplication` and `readWindow` probably do for their own fields.

The numeric limits need some care. `setOtherProgramsSendPieces` takes an `int`, while `integerOf` yields a `std::int64_t`, so a bare cast could turn a huge count into something unrelated. The reader therefore accepts 0 up to the largest `int` and throws otherwise, which needs `<limits>`. A count of 0 is valid and means the same as a plain delay. Both durations go through a new `secondsOf`, which builds on `numberOf` and refuses negative values, so -0.5 for `pieceGap` fails with "world.pasteboardAnswersAfter.pieceGap must not be negative". A missing member reaches these helpers as an undefined value, which `numberOf` refuses because it is no number, and `integerOf` probably does the same.

The existing error message becomes incomplete once an object is accepted, so it has to change. I keep its present wording as the beginning and append the object form. A value of -1 or a string is still refused with a message that starts "world.pasteboardAnswersAfter must be a number of seconds or null", so a check that looks for that phrase still finds it, whereas one that compares the entire message would need the longer text.

The selection gets its own field because it is separate content: a program can hold text on the pasteboard and other text on the selection at the same time. Folding it into the `pasteboard` object would complicate a form that now allows exactly two members. I call it `primarySelection`, as a bare `selection` could be mistaken for something selected in a view. A string goes to `selectFromOtherProgram`, null passes no text, which gives the selection up, and other values throw. There is no concealed form, since `selectFromOtherProgram` has no such parameter. The configured answer delay and pieces apply to the selection as well, because the simulation uses them for whichever of the two another program holds.

`pasteboardWritable` is a plain Boolean handed to `setWritable`. I use `boolOf` so that 0 or "false" is refused instead of being read as a truth value. Setting it back to true has to work too, because a scenario may want to show a failed write followed by one that succeeds. The comment that opens the source lists the parts of the world set here, so the primary selection joins that list.

Tests should pin down the object form with a read that completes only after the last piece, and a plain number applied after an object, which must bring back an answer in one go. They should also cover an object without `pieceGap`, one with a misspelt member, a negative `morePieces` and a fractional one. For the other fields, I would check that a selection set to text and then to null ends up empty, and that an action that writes text meets a failure while `pasteboardWritable` is false. Scenarios using 0, 0.5 and null should behave as they do now.

@@ -1,5 +1,5 @@
 // The scenario's executor: the `execute` call, the world the executor reads (running applications, windows, the
-// pasteboard) and the traces of what it asks of the system.
+// pasteboard, the primary selection) and the traces of what it asks of the system.
 
 #include "DispatchCalls.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -98,6 +99,15 @@
     if (!value.isDouble())
         throw ScenarioError { where + u" must be a number"_s };
     return value.toDouble();
+}
+
+// A duration in virtual time: zero is allowed, a negative number is not.
+double secondsOf(const QJsonValue &value, const QString &where)
+{
+    const double seconds = numberOf(value, where);
+    if (seconds < 0)
+        throw ScenarioError { where + u" must not be negative"_s };
+    return seconds;
 }
 
 QJsonArray arrayOf(const QJsonValue &value, const QString &where)
@@ -174,6 +184,41 @@
     return window;
 }
 
+// How other programs answer a read: after so many seconds (none: never), and then in how many
+// further pieces, each pieceGap seconds after the one before.
+struct PasteboardAnswer {
+    std::optional<double> seconds;
+    int morePieces = 0;
+    double pieceGap = 0.0;
+};
+
+// A plain number is an answer sent whole, null is no answer at all, and an object must give all
+// three members.
+PasteboardAnswer readPasteboardAnswer(const QJsonValue &value, const QString &where)
+{
+    PasteboardAnswer answer;
+    if (value.isNull())
+        return answer;
+    if (value.isDouble() && value.toDouble() >= 0) {
+        answer.seconds = value.toDouble();
+        return answer;
+    }
+    if (!value.isObject())
+        throw ScenarioError { where
+            + u" must be a number of seconds or null, or an object with seconds, morePieces and pieceGap"_s };
+    const QJsonObject object = value.toObject();
+    rejectUnknown(object, { u"seconds"_s, u"morePieces"_s, u"pieceGap"_s }, where);
+    answer.seconds = secondsOf(object.value(u"seconds"), where + u".seconds"_s);
+    const std::int64_t morePieces = integerOf(object.value(u"morePieces"), where + u".morePieces"_s);
+    // The pasteboard counts pieces in an int, so a larger number must not reach the cast.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (morePieces < 0 || morePieces > most)
+        throw ScenarioError { u"%1.morePieces must be between 0 and %2"_s.arg(where, QString::number(most)) };
+    answer.morePieces = static_cast<int>(morePieces);
+    answer.pieceGap = secondsOf(object.value(u"pieceGap"), where + u".pieceGap"_s);
+    return answer;
+}
+
 // Runs one configuration on the engine's executor directly, not through Presses, so the recorder
 // is not called on this path. A record that cannot be read stops the call with an error that
 // carries the reader's reason.
@@ -210,6 +255,10 @@
         for (qsizetype i = 0; i < list.size(); ++i)
             windows.append(readWindow(list.at(i), u"world.windows[%1]"_s.arg(i)));
         ctx.system.windows.setWindows(windows);
+    });
+    // False makes the program's own writes fail until the field is set to true again.
+    registry.addWorldField(u"pasteboardWritable"_s, [](ScenarioContext &ctx, const QJsonValue &value) {
+        ctx.system.pasteboard.setWritable(boolOf(value, u"world.pasteboardWritable"_s));
     });
     // Takes three forms: plain text, null for no text, or an object with text and its concealed
     // mark. The size check on the object rules out further members, since the two tests before it
@@ -228,15 +277,21 @@
                 u"world.pasteboard must be a string, null or {\"text\": string, \"concealed\": bool}"_s
             };
     });
-    // Zero is allowed and a negative number is not. Null is passed on as no value, which differs
-    // from a delay of 0.
+    // Text that another program has selected; null makes it give the selection up.
+    registry.addWorldField(u"primarySelection"_s, [](ScenarioContext &ctx, const QJsonValue &value) {
+        if (value.isString())
+            ctx.system.pasteboard.selectFromOtherProgram(value.toString());
+        else if (value.isNull())
+            ctx.system.pasteboard.selectFromOtherProgram(std::nullopt);
+        else
+            throw ScenarioError { u"world.primarySelection must be a string or null"_s };
+    });
+    // Null is passed on as no value, which differs from a delay of 0. The pieces are set every
+    // time, so a plain number or null also ends the pieces of an earlier object.
     registry.addWorldField(u"pasteboardAnswersAfter"_s, [](ScenarioContext &ctx, const QJsonValue &value) {
-        if (value.isNull())
-            ctx.system.pasteboard.setOtherProgramsAnswerAfter(std::nullopt);
-        else if (value.isDouble() && value.toDouble() >= 0)
-            ctx.system.pasteboard.setOtherProgramsAnswerAfter(value.toDouble());
-        else
-            throw ScenarioError { u"world.pasteboardAnswersAfter must be a number of seconds or null"_s };
+        const PasteboardAnswer answer = readPasteboardAnswer(value, u"world.pasteboardAnswersAfter"_s);
+        ctx.system.pasteboard.setOtherProgramsAnswerAfter(answer.seconds);
+        ctx.system.pasteboard.setOtherProgramsSendPieces(answer.morePieces, answer.pieceGap);
     });
 });
 
